When the mesh object benchmark finds that a loop's or the peer's picture differs too much from the engine's, it reports only a share of the frame. The pictures are gone once the program ends, so nobody can see what went wrong. Leave the picture that was compared and the engine's in the folder the benchmark was started from, in a format ordinary image viewers open.

Each comparison turns two frames into one number. In `Run`, the result of `ReadFrame()` goes straight into `Difference` as a temporary, and only the maximum survives in `m_fDifference`. In `RunPeer`, the picture read from `pictureFile` is a local vector that is dropped in the same way. A share of 3% could mean a shifted camera, a wrong lightmap or missing cubes, and the number cannot tell these apart. The peer's raw file does not help either: its path is relative, and the benchmark works in a temporary folder that is removed when it finishes.

The natural place to keep a picture is where it is compared, because both frames are in memory there. I therefore put the comparison behind a small function, `CompareWithEngine`, which returns the same share as `Difference` and saves both frames when that share is above `SamePicture`. Saving from the final report would mean carrying every loop's frame through the result structures just for a rare case. A new command-line switch is not needed, since a run whose pictures agree writes nothing. The files go to the folder the program was started from, which I take in a namespace-scope constant before `main` changes the working folder. PPM needs only a short text header and no library.

Frames come from `ReadFrame` as RGB rows from the bottom, while PPM stores the top row first, so the rows have to be written in reverse. The peer's picture is compared byte for byte with the engine's, so it has the same layout and the same writer serves both. The file names carry the cube count and the side, with separate names for the loop in its own order and in the level's order, so one failure does not hide another. A later run at the same count overwrites the earlier files, which keeps the number of files small. If the peer's file cannot be read in full, there is no picture to save and its difference stays at 1.0, as it does today.

The frame is 800 x 600, which is 480000 pixels. If 6000 pixels differ in the first loop at 1000 cubes, the share is 0.0125. Today that value is merely recorded. With the change it is still recorded, and `mesh_benchmark_1000_engine.ppm` and `mesh_benchmark_1000_loop.ppm` also appear in the start folder. With 4800 differing pixels the share is exactly 0.01, which is not above `SamePicture`, so nothing is written.

In `Run`, the comparison happens after `end` is taken, so the time spent writing does not count towards that frame. A file that cannot be written produces a line on stderr and does not stop the benchmark, because the measurements are still worth having. The behaviour worth checking by hand is that a deliberately wrong loop leaves two upright pictures behind and that a matching run leaves none.

@@ -12,6 +12,8 @@
 // scene is mirrored, as its coordinates are left-handed, so that its picture is the engine's).
 // A second table gives the time making the N objects took (their meshes loaded) and the level's
 // own time a drawn cube: its frame less the loop's in its order, over the cubes it drew.
+// A loop's or the peer's picture that differs too much is left with the engine's, as PPM files,
+// in the folder the program was started from.
 // Built with the tests, run by hand under a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" taskset -c 6,7 build/tests/world/world_mesh_benchmark [--runs 5] [--no-peer] [cubes...]
 #include "CubeGridScene.h"
@@ -48,6 +50,36 @@
 constexpr int MeasuredFrames = 60;
 // At most this share of the frame may differ for two pictures to count as the same.
 constexpr double SamePicture = 0.01;
+// Where the program was started: the benchmark's own working folder goes when it ends.
+const std::filesystem::path StartFolder = std::filesystem::current_path();
+
+// A frame (RGB rows from the bottom) as a PPM file in the start folder, its rows from the top.
+void SaveComparedPicture(const std::string& name, const std::vector<uint8_t>& picture)
+{
+    const std::string path = (StartFolder / (name + ".ppm")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << Width << " " << Height << "\n255\n";
+    const size_t rowSize = size_t(Width) * 3;
+    for (int y = Height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(picture.data() + size_t(y) * rowSize), std::streamsize(rowSize));
+    out.close();
+    std::fprintf(stderr, out ? "picture saved: %s\n" : "picture not saved: %s\n", path.c_str());
+}
+
+// The share of the frame where a side's picture at n cubes differs from the engine's; both are
+// saved when they do not count as the same.
+double CompareWithEngine(const std::vector<uint8_t>& enginePicture, const std::vector<uint8_t>& picture, int n,
+                         const char* side)
+{
+    const double difference = Difference(enginePicture, picture);
+    if (difference > SamePicture)
+    {
+        const std::string prefix = "mesh_benchmark_" + std::to_string(n) + "_";
+        SaveComparedPicture(prefix + "engine", enginePicture);
+        SaveComparedPicture(prefix + side, picture);
+    }
+    return difference;
+}
 
 // The game's viewport is OpenGL's.
 class CBenchmarkHost : public CTestWorldHost
@@ -190,7 +222,8 @@
                     if (!order)
                         result.m_fMinimalCoverage = Coverage();
                     result.m_fDifference =
-                        std::max(result.m_fDifference, Difference(result.m_auPicture, ReadFrame()));
+                        std::max(result.m_fDifference, CompareWithEngine(result.m_auPicture, ReadFrame(), n,
+                                                                         order ? "loop_level_order" : "loop"));
                 }
                 if (measured)
                     (order ? minimalLevelOrder : minimal).push_back(Milliseconds(start, end));
@@ -269,7 +302,7 @@
     std::ifstream in(pictureFile, std::ios::binary);
     std::vector<uint8_t> picture(enginePicture.size());
     if (in.read(reinterpret_cast<char*>(picture.data()), std::streamsize(picture.size())))
-        result.m_fDifference = Difference(enginePicture, picture);
+        result.m_fDifference = CompareWithEngine(enginePicture, picture, n, "peer");
     return found;
 #else
     (void)n;
